A player whose system locale names one Chinese language on its own, such as yue_HK.UTF-8 or cmn_TW, starts the game in English, although the table has columns for simplified and traditional Chinese. A tag like zh-yue-HK gets simplified characters, although its region is Hong Kong. Locales of Mandarin, Cantonese, Hakka, Min Nan, Wu and literary Chinese should lead to a Chinese column. The script or region should pick which one, also when it follows another subtag. Without either, Cantonese should read traditional and the others simplified. Locales like zh_TW, zh_CN, zh-Hant-HK and plain zh must keep their present result.

FromLocale lowers the locale without its charset and modifier into name, and takes the text before the first "_" or "-" as language. Only language == "zh" reaches the branch that chooses between ChineseTraditional and ChineseSimplified. Any other spelling of a Chinese language goes on to the comparisons with "ja", "ko", "de" and so on, matches none of them, and ends as English, which is what the header promises for a locale without a column.

That promise is the right one for "it_IT", but not for these locales. Common systems ship locales such as yue_HK, cmn_TW, hak_TW and nan_TW, which name one Chinese language by its own three-letter code. The game does have a column that such a player can read. LanguageAtStart passes a non-empty value straight to FromLocale, so the wrong answer probably becomes the language of the first start.

There is a second gap in the same branch. region is everything after the first separator, and it is compared as a whole with "tw", "hk" and "mo", apart from the prefix test for "hant". As soon as another subtag stands before the region, or follows it, the comparison fails and the result is simplified. The older tag form "zh-yue-HK" is the natural example, because it writes Cantonese as a second subtag under "zh".

Two inputs show both gaps. For "yue_HK.UTF-8", name is "yue_hk" and language is "yue", so today the "zh" branch is skipped and the result is English, 10. With the change, "yue" counts as a Chinese language, the subtag "hk" settles the script, and the result is ChineseTraditional, 41. For "zh-yue-HK", region is "yue-hk" today, which equals none of the three regions and does not start with "hant", so the result is ChineseSimplified, 40. With the change, the walk over the subtags reaches "hk" and returns 41.

The smallest fix would be to widen the condition to language == "zh" || language == "yue" and so on, and to leave the region test alone. That would cover "yue_HK", but it would send "yue" without a region to simplified characters, and "zh-yue-HK" would stay wrong. I prefer two small constant tables next to the existing ones: kChineseLanguages says which languages belong here, and kChineseSubtags says which script or region leads to which code. ChineseOf then walks the subtags, and FromLocale only has to ask whether the language is Chinese.

I do not add these spellings to kCodes. Its entries are the platform's language numbers together with the codes for --lang, and LanguageCodes::All() hands them out to tests that go through every language. A locale spelling is neither a new number nor a new value for --lang, so it should not turn up there. The codes that FromLocale returns for Chinese remain the existing 40 and 41.

The first subtag found in kChineseSubtags decides. In a well-formed tag the script stands before the region, so "zh-Hans-HK" stays simplified and "zh-Hant-HK" stays traditional, as they are today. The entries for "cn", "sg" and "my" do not alter a plain "zh" locale, because simplified is its default anyway. They matter for Cantonese, whose default is traditional: "yue_CN" should read simplified characters. The default for Cantonese is set when the walk meets "yue", so bare "yue" and bare "zh-yue" both give 41, while "cmn" and "nan" alone give 40.

Comparing whole subtags has a few side effects. A region followed by something else, as in "zh_TW_stroke", gives traditional now, where the present comparison with "tw_stroke" fails and gives simplified. Conversely, a malformed subtag that merely starts with "hant" no longer counts as the script, and in a tag with its subtags in the wrong order, such as "zh-TW-Hans", the region now wins. I accept these, since well-formed tags do not take those forms. The modifier is still cut off beforehand, so "nan_TW@latin" gets the traditional column, which seems closer than English for that player.

The walk has to end safely on odd input. When no separator is left, find_first_of gives npos, substr takes the rest, and the loop breaks after looking at it. For a trailing separator as in "zh_", remove_prefix leaves an empty view and the loop condition stops it. The view points into name, which lives in FromLocale for the whole call, so nothing dangles. The separate region string loses its last use and can go, together with its size test.

A test should add cases to the FromLocale table in LanguageAtStartTest: "yue_HK.UTF-8", "cmn_TW" and "zh-yue-HK" for 41, "yue_CN" and "cmn_CN" for 40, and bare "yue" against bare "nan" for the two defaults. It should also pin "zh", "zh_CN", "zh_TW.UTF-8", "zh-Hant-HK" and "zh-Hans-HK" to their present results wherever they are not covered yet, since these now take the new path as well. An "it_IT" case guards the English fallback.

@@ -1,10 +1,12 @@
 /*
  * Maps language codes to table columns, names and flags, and turns locale strings into codes. Find
  * scans one constant table, and ColumnOf, NameOf and FlagList build on it. An unknown code falls
- * back to English or to its own number instead of failing.
+ * back to English or to its own number instead of failing. A locale may also name a single Chinese
+ * language, such as Cantonese; its script or region then picks one of the two Chinese columns.
  */
 #include "game/localization/LanguageCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -33,12 +35,53 @@
                                            LanguageCodes::Korean,   LanguageCodes::German,
                                            LanguageCodes::French,   LanguageCodes::Russian};
 
+// The languages of a locale that read a Chinese column: Chinese as a whole, then Mandarin, Cantonese,
+// Hakka, Min Nan, Wu and literary Chinese, which some systems name by their own codes.
+constexpr std::array<std::string_view, 7> kChineseLanguages = {"zh", "cmn", "yue", "hak", "nan", "wuu", "lzh"};
+
+// A script or region of a Chinese locale, in lower case, and the code it leads to.
+struct ChineseSubtag {
+  std::string_view subtag;
+  int code;
+};
+
+// Taiwan, Hong Kong and Macau write traditional characters; China, Singapore and Malaysia simplified.
+constexpr std::array<ChineseSubtag, 8> kChineseSubtags = {{
+    {"hans", LanguageCodes::ChineseSimplified},
+    {"hant", LanguageCodes::ChineseTraditional},
+    {"cn", LanguageCodes::ChineseSimplified},
+    {"sg", LanguageCodes::ChineseSimplified},
+    {"my", LanguageCodes::ChineseSimplified},
+    {"tw", LanguageCodes::ChineseTraditional},
+    {"hk", LanguageCodes::ChineseTraditional},
+    {"mo", LanguageCodes::ChineseTraditional},
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The code of a Chinese locale, given in lower case without charset and modifier ("zh_tw").
+int ChineseOf(std::string_view name) {
+  int code = LanguageCodes::ChineseSimplified;
+  while (!name.empty()) {
+    const std::size_t separator = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, separator);
+    // The first script or region decides. A script stands before the region, so "zh-hans-hk" is
+    // simplified.
+    for (const ChineseSubtag& entry : kChineseSubtags) {
+      if (part == entry.subtag) return entry.code;
+    }
+    // Cantonese without a script or region reads traditional characters, also as "zh-yue".
+    if (part == "yue") code = LanguageCodes::ChineseTraditional;
+    if (separator == std::string_view::npos) break;
+    name.remove_prefix(separator + 1);
+  }
+  return code;
 }
 
 }  // namespace
@@ -92,17 +135,10 @@
   // Without a '.' or '@', end is npos and substr keeps the whole string.
   const std::string name = Lower(locale.substr(0, end));
   const std::string language = name.substr(0, name.find_first_of("_-"));
-  // For "zh_TW.UTF-8", name is "zh_tw", language "zh" and region "tw". "ja" has no separator, so
-  // region stays empty; the size test keeps substr from starting past the end, which would throw.
-  const std::string region = name.size() > language.size() ? name.substr(language.size() + 1) : std::string();
-  if (language == "zh") {
-    // Taiwan, Hong Kong and Macau write traditional characters, as does a script tag "Hant".
-    if (region == "tw" || region == "hk" || region == "mo" || region.rfind("hant", 0) == 0) {
-      // rfind at position 0 tests the prefix only, so "zh-Hant-HK", whose region is "hant-hk",
-      // lands here too.
-      return ChineseTraditional;
-    }
-    return ChineseSimplified;
+  // For "zh_TW.UTF-8", name is "zh_tw" and language "zh". Only Chinese has two columns, so only
+  // there does the rest of the name matter.
+  if (std::find(kChineseLanguages.begin(), kChineseLanguages.end(), language) != kChineseLanguages.end()) {
+    return ChineseOf(name);
   }
   if (language == "ja") return Japanese;
   if (language == "ko") return Korean;
